When a component refuses to start a routine, the log always says its object is inactive or destroyed, even when the component has no object or is only marked for destruction. When `Invoke` gets an unknown method name, the log does not say which object is concerned or which names would work. Both messages should state the actual cause and enough context to find the mistake from the log.

`StartCoroutine` refuses for four different conditions joined in one `if`: the component is destroyed, it is marked for destruction, `gameObject_` is null, or the object is not active in the hierarchy. All four produce the same text, "its object is inactive or destroyed". That text is wrong for a component without an object, and misleading for one that is only marked. Even the destroyed case blames the object, although `IsDestroyed()` is asked of the component. `Invoke` has a related problem: it quotes the rejected name but says only "this component", so with several objects of the same kind the line does not identify the culprit.

I split the joined condition into a chain that picks a `refusal` text, and I log and return when one was picked. The chain tests the same conditions in the same order, so the set of refused calls is unchanged and `gameObject_` is still checked for null before `activeInHierarchy()` is read. Building the reason inside the old `if` would mean testing each condition twice, and the two lists could drift apart. I also separate an object that is switched off itself from one that is inactive because of an ancestor, using `activeSelf()`, since the fix lies in a different place for each.

Take a component on an object named "Lamp" that is active itself but sits under an inactive parent. Today the log says "a routine cannot start on 'Lamp': its object is inactive or destroyed", and someone checking Lamp's own flag finds nothing wrong. With the new text the line ends in "its object is inactive because one above it is". A component with no object still shows '?' as its name, but the reason becomes "the component has no object".

For `Invoke`, I keep the existing wording as the beginning of the message and append the object's name and the registered method names. If "Lamp" has registered "Ping" and "Blink" and the caller passes "Pign", the present text is "Invoke: 'Pign' is not a method of this component". The new one continues with " on 'Lamp' (registered: 'Blink', 'Ping')", which makes the typo obvious. `methods_` is an unordered map, so I sort the names to keep the message the same from run to run. A component that has registered no method gets "registered: none", which points at a missing `RegisterMethod` call instead of a misspelling. The list is built only on the error path, so a valid `Invoke` does no extra work.

A test should capture the log and pin one reason per refusal, including the inactive parent, and check that the returned handle is still invalid. For `Invoke` it should cover two registered names in sorted order and the case with none. Any existing check that matches the full phrase "inactive or destroyed" would need attention; I still have to confirm that there is none. The openings of both messages stay as they are, so checks on those keep matching.

@@ -43,10 +43,21 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
     if (routine.IsEmpty()) return {};
-    if (IsDestroyed() || IsMarkedForDestroy() || gameObject_ == nullptr ||
-        !gameObject_->activeInHierarchy()) {
+    const char* refusal = nullptr;
+    if (IsDestroyed()) {
+        refusal = "the component is destroyed";
+    } else if (IsMarkedForDestroy()) {
+        refusal = "the component is marked for destruction";
+    } else if (gameObject_ == nullptr) {
+        refusal = "the component has no object";
+    } else if (!gameObject_->activeInHierarchy()) {
+        // Told apart because the object to switch on is a different one.
+        refusal = gameObject_->activeSelf() ? "its object is inactive because one above it is"
+                                            : "its object is inactive";
+    }
+    if (refusal != nullptr) {
         Log::Error("a routine cannot start on '" + (gameObject_ ? gameObject_->name() : std::string("?")) +
-                   "': its object is inactive or destroyed");
+                   "': " + refusal);
         return {};
     }
     auto state = std::make_shared<RoutineState>();
@@ -96,7 +107,17 @@
 
 void Component::Invoke(const std::string& method, double delay) {
     if (!HasMethod(method)) {
-        Log::Error("Invoke: '" + method + "' is not a method of this component");
+        // Sorted, since the table's own order is arbitrary and the message should not vary.
+        std::vector<std::string> known;
+        for (const auto& entry : methods_)
+            known.push_back(entry.first);
+        std::sort(known.begin(), known.end());
+        std::string registered;
+        for (const auto& one : known)
+            registered += (registered.empty() ? "'" : ", '") + one + "'";
+        Log::Error("Invoke: '" + method + "' is not a method of this component on '" +
+                   (gameObject_ ? gameObject_->name() : std::string("?")) +
+                   "' (registered: " + (registered.empty() ? std::string("none") : registered) + ")");
         return;
     }
     Engine::Current().ScheduleInvoke(this, method, delay);
